The seed builders say the same things in several ways. Deep nesting is put together once from repeated tags with one level kept apart, and elsewhere from nested variants passed through a second JSON writer. The name, address, port and ssl_bypass of a complete server are spelled out separately for the cloud records and for the settings. The ordinary record time is repeated in three records.

Please state each of these in one place, so that a seed shows what is special about it and its depth is easy to check. The seed names, their order and their bytes must stay exactly as they are.

These functions return named byte strings, and CorpusMaker writes each set into a folder as the seed corpus of one fuzz target. The bytes are therefore the whole result. A refactoring here is correct only if every seed keeps its name, its position and its content, so I judge each simplification by whether I can derive the same bytes from it.

The first awkward point is nesting, which the file expresses in two unrelated ways. nested.plist writes an outer array tag as part of the plist literal and then repeats the tag 70 times, so the real depth of 71 appears only in the comment. The two JSON seeds build a QVariant by wrapping it in a QVariantList in a loop, and then send the result through compact.

That second way is a detour. A list holding a list holding a number is nothing but opening brackets, the number and closing brackets. To get that text, the present code builds about a thousand variants and converts them to a JSON document. It also needs compact next to json, because indentation takes megabytes at that depth.

All three seeds have the same shape: an opening text repeated, something in the middle, and a closing text repeated equally often. I give nested that meaning, with the level count, the opening text, the innermost text and the closing text as parameters. The count is then always the true number of levels written, and the opening and closing sides cannot drift apart, because both use the same argument.

For a small example, the present nested(2, 5109) makes a list in a list, and compact turns it into [[5109]]. The new nested(2, "[", "5109", "]") gives two opening brackets, 5109 and two closing brackets, which is the same text. At zero levels the old function returns the bare value, which its comment says compact cannot write. The new one simply returns the innermost text, so that special case disappears.

For nested.plist, the present expression gives one opening array tag plus 70 repeated ones, then 70 closing tags plus one more. Calling nested with 71 levels and an empty QByteArray in the middle, between the plist tags, gives 71 opening tags followed by 71 closing tags. That is the same byte sequence, and the number in the code now agrees with the number in the comment.

nested-deepest needs more care, because today the whole document comes from QJsonDocument, including the two maps around the lists. The Compact format puts no spaces after colons and no newline at the end. The handwritten text therefore has to be an opening brace, the quoted servers-cache key, a colon, an inner brace, the quoted uuid, a colon, the lists and two closing braces. The innermost text must carry its own quotes around deep, since nothing quotes it any more. The uuid consists of hexadecimal digits and hyphens, so it needs no escaping.

I considered keeping compact for this one seed, to leave all the quoting to QJsonDocument. That would keep a second writer and the variant loop alive for a single caller, while nested-port next to it is already assembled as text. One way of writing deep nesting is easier to follow, and the handwritten frame around the lists is short. In nested-port only the expression for the port's value changes, and it remains 1022 lists around 5109.

The second repetition is the description of a complete server. new-server and known-server-changed each list a name, an address, a port, a lastupdate and ssl_bypass, and the server helper for the settings lists the same fields again together with a uuid. I put the four fields that describe the connection into serverFields. The two records then fit on one line each, and server only adds its uuid and its own time of 1500.0.

The port stays a QVariant in serverFields for the reason the comment on server already gives: the settings store it both as 5109 and as "5109". A narrower type such as int or QString would accept only one of those as written and reject the other at compile time. Field order is not a concern either, because a QVariantMap iterates in key order, so inserting uuid and lastupdate after the other fields yields the same map as listing them all at once.

The third repetition is the time 1700000000.0, which appears in new-server, known-server-changed and known-server-deleted. I let serverRecord set it before it goes through the caller's fields. CloudRecord keeps its fields in a QVariantMap, which holds one value per key, so a lastupdate given by the caller replaces the ordinary one when the loop reaches it.

deleted-here-unmarked shows that this order matters. It passes 1.0 as its lastupdate. Under the present lines the record holds 1.0 because that is the only value set; under the new lines the field is first 1700000000.0 and then 1.0, so the record still holds 1.0. known-server-deleted, in contrast, now lists only its deleted mark and still ends up with 1700000000.0. The one thing to remember is that a future record without any time would have to bypass this default, and the comment in serverRecord says where the time comes from.

I leave the records with deliberately wrong kinds as plain maps. Their point is the odd value in each field, and passing those through serverFields would hide it, or would force every parameter to become a QVariant. The record type, the record name and the way uuids are repeated also stay, since the uuids are what ties the entries to the same server. Several comments do need attention: the head of the file, the remark about the outer array and the explanation of the nested port all describe the old construction.

The useful check is a byte comparison of all three sets before and after, with the names and their order included. The seeds most worth a close look are nested-deepest, where handwritten text replaces JSON output, and deleted-here-unmarked, where a default is overridden. Parsing nested-deepest and counting 1023 containers would confirm that its depth is still the one the settings reader is meant to accept.

@@ -2,7 +2,8 @@
  * Builds three sets of named byte strings, each entry holding what one input file would contain.
  * The content comes either from tables compiled in as Qt resources or from values made up here.
  * Made-up records and settings mostly pass through CloudRecord or QJsonDocument, so their syntax
- * is right and only their values are odd; broken or unusual syntax is written out as literal text.
+ * is right and only their values are odd; broken or unusual syntax and very deep nesting are written
+ * out as text.
  * Entries that refer to the same server do so by uuid, so a uuid has to stay the same wherever it
  * is repeated.
  */
@@ -31,6 +32,9 @@
     // field set next.
     CloudRecord record("Server", "8C5B2E10-0000-4000-8000-000000000001");
     record.setObject(uuid, "uuid");
+    // The time of an ordinary record. A caller that wants another value lists it among the fields, which
+    // are set later and so replace this one.
+    record.setObject(1700000000.0, "lastupdate");
     // A QVariantMap iterates in key order, so the fields are set in the same order however the
     // caller lists them. Note that setObject takes the value before the key.
     for (auto field = fields.begin(); field != fields.end(); ++field)
@@ -44,26 +48,25 @@
     return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Indented);
 }
 
-// The port is a QVariant so that a caller can store it as a number or as text: settingsFiles does
-// both, with 5109 and "5109".
-QVariantMap server(const QString& uuid, const QString& name, const QVariant& port) {
-    return {{"uuid", uuid}, {"name", name},         {"address", "127.0.0.1"},
-            {"port", port}, {"lastupdate", 1500.0}, {"ssl_bypass", false}};
+// What a complete server has in a cloud record and in the settings alike. The port is a QVariant so
+// that a caller can store it as a number or as text: settingsFiles does both, with 5109 and "5109".
+QVariantMap serverFields(const QString& name, const QString& address, const QVariant& port, bool sslBypass) {
+    return {{"name", name}, {"address", address}, {"port", port}, {"ssl_bypass", sslBypass}};
 }
 
-// Without the indentation, which takes megabytes at that depth.
-QByteArray compact(const QVariant& value) {
-    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+// A server as the settings list it, with its uuid among the fields.
+QVariantMap server(const QString& uuid, const QString& name, const QVariant& port) {
+    QVariantMap fields = serverFields(name, "127.0.0.1", port, false);
+    fields.insert("uuid", uuid);
+    fields.insert("lastupdate", 1500.0);
+    return fields;
 }
 
-// Lists in lists, that many levels of them, around the value.
-QVariant nested(int levels, const QVariant& value) {
-    // Each round wraps the result so far in a one-element list: nested(2, 5109) gives [[5109]],
-    // and zero levels give the value itself, which compact cannot write on its own.
-    QVariant nested = value;
-    for (int level = 0; level < levels; ++level)
-        nested = QVariantList{nested};
-    return nested;
+// Containers within each other, that many levels of them, around the innermost text:
+// nested(2, "[", "5109", "]") gives [[5109]]. There is no indentation, which would take megabytes at
+// the depths used here.
+QByteArray nested(int levels, const QByteArray& open, const QByteArray& innermost, const QByteArray& close) {
+    return open.repeated(levels) + innermost + close.repeated(levels);
 }
 
 } // namespace
@@ -71,8 +74,7 @@
 Seeds propertyLists() {
     // The handwritten entries each aim at one part of the syntax: every element kind including an
     // empty array and dictionary, a table in braces with both comment styles, escapes next to an
-    // unquoted value, and depth. The last nests 71 arrays, the outer one and 70 repeated inside
-    // it, with as many closing tags.
+    // unquoted value, and depth. The last nests 71 arrays and holds nothing else.
     return {
         {"menu-translations.plist", resource("MainMenuTranslations.plist")},
         {"english.strings", resource("en.lproj/Localizable.strings")},
@@ -89,8 +91,7 @@
          "\"zwei\";\n}\n"},
         {"escapes.strings",
          "\"quote \\\" and \\\\\" = \"tab\\tnew line\\n\\U00e9\\u00FC\";\n\"bare\" = word;\n"},
-        {"nested.plist", "<plist><array>" + QByteArray("<array>").repeated(70) +
-                             QByteArray("</array>").repeated(70) + "</array></plist>"},
+        {"nested.plist", "<plist>" + nested(71, "<array>", QByteArray(), "</array>") + "</plist>"},
     };
 }
 
@@ -99,23 +100,13 @@
     // concern a server in each of these positions.
     const QString newServer = "8C5B2E10-0000-4000-8000-0000000000EE";
     // The odd values are chosen to be nearly right. "5109x" starts like a port but is no number,
-    // while "17e8" is text that reads as 1700000000, the time the ordinary records carry. In the
-    // nested port, the record object, its fields object and 1022 lists make 1024 containers within
-    // each other; that text is put together by hand because only the port's value comes from
-    // compact.
+    // while "17e8" is text that reads as 1700000000, the time serverRecord gives a record that lists
+    // no lastupdate. In the nested port, the record object, its fields object and 1022 lists make
+    // 1024 containers within each other; that record is put together as text, like the lists in it.
     return {
-        {"new-server", serverRecord(newServer, {{"name", "Office"},
-                                                {"address", "10.0.0.7"},
-                                                {"port", 5109},
-                                                {"lastupdate", 1700000000.0},
-                                                {"ssl_bypass", false}})},
-        {"known-server-changed", serverRecord(CloudServers::known, {{"name", "Renamed"},
-                                                                    {"address", "::1"},
-                                                                    {"port", 6109},
-                                                                    {"lastupdate", 1700000000.0},
-                                                                    {"ssl_bypass", true}})},
-        {"known-server-deleted",
-         serverRecord(CloudServers::known, {{"deleted", 1}, {"lastupdate", 1700000000.0}})},
+        {"new-server", serverRecord(newServer, serverFields("Office", "10.0.0.7", 5109, false))},
+        {"known-server-changed", serverRecord(CloudServers::known, serverFields("Renamed", "::1", 6109, true))},
+        {"known-server-deleted", serverRecord(CloudServers::known, {{"deleted", 1}})},
         {"deleted-here-unmarked",
          serverRecord(CloudServers::deleted, {{"name", "Gone"}, {"lastupdate", 1.0}})},
         {"numbers-as-text",
@@ -125,7 +116,7 @@
         // As deep as a record file may nest a field: taken whole, it would leave settings nested deeper than
         // their reader takes.
         {"nested-port", "{\"recordType\": \"Server\", \"fields\": {\"uuid\": \"" + newServer.toUtf8() +
-                            "\", \"name\": \"Nested\", \"port\": " + compact(nested(1022, 5109)) + "}}"},
+                            "\", \"name\": \"Nested\", \"port\": " + nested(1022, "[", "5109", "]") + "}}"},
         {"fields-of-other-kinds", serverRecord(newServer, {{"name", QVariantList{"Listed"}},
                                                            {"address", "10.0.0.8"},
                                                            {"port", 5109.5},
@@ -163,8 +154,8 @@
                                        {"servers-cache", "none"},
                                        {"NSLanguages", "pt"}})},
         // As deep as the reader takes: saved again, it must stay readable.
-        {"nested-deepest",
-         compact(QVariantMap{{"servers-cache", QVariantMap{{first, nested(1021, "deep")}}}})},
+        {"nested-deepest", "{\"servers-cache\":{\"" + first.toUtf8() +
+                               "\":" + nested(1021, "[", "\"deep\"", "]") + "}}"},
         {"empty", "{}"},
         {"not-a-dictionary", "[1, 2, 3]"},
         {"damaged", "{\"servers\": [{\"uuid\": \"7A6E"},
